The player tests that examine the movie cache file read bytes at computed offsets before establishing that the file holds them. When a cache is missing or cut short, a test can index outside the string, and the check that a hostile frame record was written afresh can even pass on a file that ends just before it. The tests should fail with a plain size mismatch in those cases. A rebuilt cache should also be compared with the first one in its frame count, sound and frame positions, because a matching size proves little.

The weak point is how these tests treat the .PCA file. Each one reads it into a std::string and then uses operator[] or replace at offsets computed from the layout. std::string::operator[] does no range check, so the result is only meaningful if the file is as long as the test assumes. ShownTwiceParsedThenFromTheCache has a lower bound that is far too small, and the hostile test has no bound at all.

The hostile test is the worst case, because there the fault can hide a failure. It computes rec as cache.size() - 4 - 16 + 8 and later expects rebuilt[rec + 3] to be '\0'. Suppose the first cache is 4184 bytes: rec is 4172 and the byte examined is at index 4175. If the rebuilt file were cut off at 4175 bytes, rebuilt[4175] would be the string's terminator, which is guaranteed to be '\0'. The check would pass and report that the record is written afresh, although its offset field is incomplete. With the size comparison in front, 4175 against 4184 fails at once.

The same test also goes wrong at its start if no cache is written. The string is empty, so cache.size() - 4 - 16 + 8 wraps round to a huge size_t and the assignment to cache[rec + 3] writes outside the string. That is undefined behaviour, where a failed assertion naming hostile.PCA would tell the maintainer exactly what happened. ForeignCacheCompressionIsReported is milder: cache.replace(24, 4, ...) on an empty string throws std::out_of_range, which fails the test but says nothing useful about the cache.

In ShownTwiceParsedThenFromTheCache the current condition is a size above 2084 + 8 + 2048, which is 4140. That covers only the video state and the colour registers, while the comment above it goes on to the total frames, the audio chunks and the frame records. A file of 4200 bytes passes the condition, yet the first sound chunk alone is 11025 bytes, so stepping past it with u32 leaves the string. The complete size is known: 4144 bytes up to and including the frame count, three sound records of 12 bytes plus 25000 bytes of sound, a closing word, four records of 16 bytes and another closing word. That makes 29252, and the test can demand exactly this before it reads anything.

For the other two tests I prefer a lower bound in one fixture helper, ReadCache, which takes the file name and the number of frames. It requires the fixed head, 16 bytes per frame and the closing word, so 4180 bytes for two frames. I do not demand an exact size there, because these movies have no sound, and whether an empty sound list still takes a closing word is not something these tests state. The bound is sufficient for every offset that they touch.

An alternative is to replace operator[] with at() everywhere. That would turn a bad index into an exception, but it would not help with a wrapped rec that is reported as a bare range error, and it would repeat the file reading in every test. The support header already has zor_test::ReadFile, which returns an empty string for a missing file, so the size check covers absence and truncation together. The helper uses ASSERT_GE and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Size alone is also a thin statement about a rebuilt cache. In the third showing, the only condition on the new file is that again.size() equals cache.size(), which a file of the right length with wrong contents would satisfy. The palette has changed by then, so the whole files cannot be equal. The frame count, the sound list and the position of each frame must be the same, because changing palette bytes in place moves nothing in the movie. I compare those parts.

I limit the frame record comparison to its first 12 bytes: two words and the offset. The last four bytes of the record have no stated meaning in these lines, so I leave them out instead of asserting something that I have not confirmed. The hostile test gets the same comparison for its second record. It also asserts that the offset's top byte is '\0' before 0x7F is planted there, so that the damage is known to be a real change.

The hostile test reads the rebuilt file while the movie is still open. If the player kept the file buffered until it closes, a stricter size check would depend on that detail. The earlier read in the same test comes after ZORAVI::Deinit(), so I do the same here. The fixture's TearDown probably calls Deinit again, and a second call should be harmless, as calling it without a movie is already an expected use.

The foreign test should also confirm what it overwrites. Bytes 24 to 27 should hold 0x524C4538 before they become 0x01000000; otherwise the test would be altering some other field. Every new expectation concerns the layout that the cache already has, so the tests should keep passing with the player as it stands. What they should pin down is that a missing, short or wrongly rebuilt cache is reported as such.

@@ -77,6 +77,17 @@
     bool Init(const std::string& file) {
         std::string name = file;
         return ZORAVI::Init(&name[0], Callback) == (signed char)255;
+    }
+    // The start of every cache: video state, colour registers, total frames.
+    static constexpr size_t CacheHead = 2084 + 8 + 2048 + 4;
+    // One frame record: two words, the offset in the movie and a last word.
+    static constexpr size_t CacheRecord = 16;
+    // Reads the cache file `name`, which must be long enough for `frames` frame records
+    // and the word that ends them, so that the test may index into it.
+    void ReadCache(const std::string& name, size_t frames, std::string& cache) {
+        cache = zor_test::ReadFile(path(name));
+        ASSERT_GE(cache.size(), CacheHead + frames * CacheRecord + 4)
+            << name << " is missing or cut short";
     }
     // Sets the clock `ms` milliseconds after the fade-in's clock restart.
     void At(uint64_t ms) { movieClock.now = restart_ + ms * 1000000ull; }
@@ -280,7 +291,9 @@
     std::string cache((std::istreambuf_iterator<char>(pca)), {});
     // The cache in its order: video state, colour registers, total frames, the audio
     // chunks with start times 0, 1000, 2000, the frame records.
-    ASSERT_GT(cache.size(), 2084u + 8 + 2048);
+    // Both lists end with a zero word; the whole size is checked before any byte is read.
+    const size_t recordsAt = CacheHead + 3 * 12 + 25000 + 4;
+    ASSERT_EQ(cache.size(), recordsAt + 4 * CacheRecord + 4);
     auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(cache[at])) | uint32_t(uint8_t(cache[at + 1])) << 8 |
                uint32_t(uint8_t(cache[at + 2])) << 16 | uint32_t(uint8_t(cache[at + 3])) << 24;
@@ -334,30 +347,42 @@
     EXPECT_EQ(std::vector<std::string>(third.begin(), third.begin() + 4),
               std::vector<std::string>(first.begin(), first.begin() + 4));
     EXPECT_NE(third[4], first[4]);
-    std::ifstream rebuilt(path("twice.PCA"), std::ios::binary);
-    std::string again((std::istreambuf_iterator<char>(rebuilt)), {});
-    EXPECT_EQ(again.size(), cache.size());
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ReadCache("twice.PCA", 4, again));
+    ASSERT_EQ(again.size(), cache.size());
+    // The colours are new; the frame count, the sound and the frames' places are not.
+    const size_t countAt = CacheHead - 4;
+    EXPECT_EQ(again.compare(countAt, recordsAt - countAt, cache, countAt, recordsAt - countAt), 0)
+        << "frame count or sound differs";
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t rec = recordsAt + i * CacheRecord;
+        EXPECT_EQ(again.substr(rec, 12), cache.substr(rec, 12)) << "frame record " << i;
+    }
 }
 
 TEST_F(AviPlayer, CacheWithFramesOutsideTheMovieIsRebuilt) {
     const std::string file = WriteMovie("hostile.avi", 2);
     ASSERT_TRUE(Init(file));
     ZORAVI::Deinit();
-    std::ifstream pca(path("hostile.PCA"), std::ios::binary);
-    std::string cache((std::istreambuf_iterator<char>(pca)), {});
-    pca.close();
+    std::string cache;
+    ASSERT_NO_FATAL_FAILURE(ReadCache("hostile.PCA", 2, cache));
     // The second frame record's offset moved far past the end of the movie.
-    size_t rec = cache.size() - 4 - 16 + 8;
-    cache[rec + 3] = char(0x7F);
-    zor_test::WriteFile(path("hostile.PCA"), cache);
+    const size_t rec = cache.size() - 4 - CacheRecord;
+    ASSERT_EQ(cache[rec + 11], '\0') << "the offset's top byte before the damage";
+    std::string hostile = cache;
+    hostile[rec + 11] = char(0x7F);
+    zor_test::WriteFile(path("hostile.PCA"), hostile);
     ASSERT_TRUE(Init(file));
     FirstStep();
     At(66);
     EXPECT_EQ(ZORAVI::NextState(), 1);
     EXPECT_EQ(Pixel(0, 0), 11);
-    std::ifstream again(path("hostile.PCA"), std::ios::binary);
-    std::string rebuilt((std::istreambuf_iterator<char>(again)), {});
-    EXPECT_EQ(rebuilt[rec + 3], '\0') << "the record is written afresh";
+    ZORAVI::Deinit();
+    std::string rebuilt;
+    ASSERT_NO_FATAL_FAILURE(ReadCache("hostile.PCA", 2, rebuilt));
+    ASSERT_EQ(rebuilt.size(), cache.size());
+    EXPECT_EQ(rebuilt[rec + 11], '\0') << "the record is written afresh";
+    EXPECT_EQ(rebuilt.substr(rec, 12), cache.substr(rec, 12)) << "with its first offset";
 }
 
 TEST_F(AviPlayer, AMovieLargerThanTheFrameStaysInsideIt) {
@@ -377,9 +402,9 @@
     const std::string file = WriteMovie("foreign.avi", 2);
     ASSERT_TRUE(Init(file));
     ZORAVI::Deinit();
-    std::ifstream pca(path("foreign.PCA"), std::ios::binary);
-    std::string cache((std::istreambuf_iterator<char>(pca)), {});
-    pca.close();
+    std::string cache;
+    ASSERT_NO_FATAL_FAILURE(ReadCache("foreign.PCA", 2, cache));
+    ASSERT_EQ(cache.substr(24, 4), U32(0x524C4538)) << "the RLE8 code is what gets replaced";
     cache.replace(24, 4, U32(0x01000000)); // BI_RLE8 as read, not replaced
     zor_test::WriteFile(path("foreign.PCA"), cache);
     ASSERT_TRUE(Init(file));
